The save-and-load round-trip test gives new text to only two of the month and day names. The rest keep their defaults, so a name that is never loaded back goes unnoticed. The test should fail whenever any month or day name is lost.

The test puts `month29` into `app.monthNames[11]` and `day29` into `app.dayNames[0]`, copies `app` into `saved`, and later compares those two names after the load. The only other name it looks at is `app.monthNames[10]`, which it expects to be "November". The test never gives that entry a text of its own, and "November" is also the initial value in `AppState`. Since `LoadNames` keeps the name already there when a key is missing, the check passes whether or not the name came from the file. The other sixteen names are not compared at all.

I give every entry a text that differs from its default before `saved` is taken: "month 1" to "month 12" and "day 1" to "day 7". The two 29-byte names then replace the last month and the first day, so the length and two-byte character cases stay as they are. Merely comparing all names with `saved` would not be enough, because an untouched default equals itself even when nothing is read. Numbered texts also expose a name that lands in the wrong slot, which one shared text would hide.

Suppose the load skips key 3 of the months. Under the present lines `app.monthNames[2]` is "March" before and after, and nothing looks at it, so the test passes. Under the new lines the expected text is "month 3" and the loaded one is "March", so the test fails. If key 11 is skipped, the present check still finds "November", while the new one wants "month 11".

The "November" check gives way to a comparison of the same entry with its saved text, which is stricter. The direct comparisons with `month29` and `day29` stay, because they rest on strings held outside `app`. The numbered names are far shorter than the 30 bytes of a name slot, so the copies are safe. Each comparison should also report its key number, so that a failure points at the entry in the settings file.

@@ -143,6 +143,13 @@
     // 27 letters and a two-byte character make 29 bytes, as long as month29; a cut one byte short
     // would split the last character.
     const std::string day29 = std::string(27, 'd') + "\xC3\xA9";
+    // A name left at its default would look the same after the load whether or not it was read from
+    // the file, so every name gets a text of its own. The two long names then replace the last
+    // month and the first day.
+    for (int i = 0; i < kMonthCount; ++i)
+        std::strcpy(app.monthNames[i], ("month " + std::to_string(i + 1)).c_str());
+    for (int i = 0; i < kDayCount; ++i)
+        std::strcpy(app.dayNames[i], ("day " + std::to_string(i + 1)).c_str());
     std::strcpy(app.monthNames[11], month29.c_str());
     std::strcpy(app.dayNames[0], day29.c_str());
     AppState saved = app;
@@ -161,7 +168,11 @@
     ExpectSettingsFields(saved);
     EXPECT_EQ(std::string(app.monthNames[11]), month29);
     EXPECT_EQ(std::string(app.dayNames[0]), day29);
-    EXPECT_STREQ(app.monthNames[10], "November");
+    // The number in each text also shows a name that came back in the wrong place.
+    for (int i = 0; i < kMonthCount; ++i)
+        EXPECT_STREQ(app.monthNames[i], saved.monthNames[i]) << "Months key " << i + 1;
+    for (int i = 0; i < kDayCount; ++i)
+        EXPECT_STREQ(app.dayNames[i], saved.dayNames[i]) << "Days key " << i + 1;
 }
 
 }  // namespace
